When an incoming message has an unknown name, has no handler set, or arrives while no wrapper is receiving, it is discarded without a trace in the log. Make each of these drops visible at debug level with its cause and the message name, so lost messages can be diagnosed. Delivery must stay the same.

onVeviraMessage writes two trace lines for an incoming message, its name and its data, and then calls dispatch if veviraReceiver is set. If it is not set, the function simply ends. dispatch compares the name with four constants and calls the matching handler if there is one. A name that matches none of them falls out of the if chain, and a matching name with an empty handler skips the call. In all three cases the log at best says that a message arrived, and it looks the same as for a delivered one.

I want one debug line per drop, written where the decision is made, because that is where the cause is known. A single line in onVeviraMessage based on a result from dispatch would need a different return type, and dispatch is probably declared in the header, so I keep its signature. The three causes get separate texts, since they point to different faults: an unknown name suggests a mismatch with the library, a missing handler suggests how the wrapper was constructed, and a missing receiver suggests timing around its lifetime. Debug fits better than warn, because a caller may leave a handler empty on purpose. It is also one level above the existing trace lines, so the drops can be seen without logging the message data.

Take a message named "FooEvent", assuming that none of the four constants has that value. Today it gives the two trace lines and nothing else; afterwards "Msg dropped, unknown name: FooEvent" follows them. A message named kVeviraStatus with data "x" and no appsBLMessage handler is silent today, and afterwards gives "Msg dropped, no handler: " with the name. With the handler set, it still receives 1 and "x", and no drop line appears.

An empty name counts as unknown, so its line ends after the colon. The new lines are logged while veviraReceiverMutex is held, as handlers already run under that lock, so the log callback must not call back into code that takes it; that still has to be checked. A test should pin down the unknown name and the missing handler, and that a delivered message produces no drop line.

@@ -229,21 +229,38 @@
   AppLog(zevozo::kLogTrace, kVeviraWrapperHelperComponent, "Msg received: %s  !", name.c_str());
   AppLog(zevozo::kLogTrace, kVeviraWrapperHelperComponent, "Msg data: %s  !", data.c_str());
   std::lock_guard<std::mutex> receiver(veviraReceiverMutex);
-  if (veviraReceiver) veviraReceiver->dispatch(name, data);
+  if (!veviraReceiver) {
+    AppLog(zevozo::kLogDebug, kVeviraWrapperHelperComponent, "Msg dropped, no receiver: %s",
+           name.c_str());
+    return;
+  }
+  veviraReceiver->dispatch(name, data);
 }
 
 // Names must match exactly; other messages, and those without a handler, are dropped. An
 // acknowledgement reaches appsBLMessage as kind 0 with its data left out, a status as kind 1 with
 // its data unchanged.
 void VeviraWrapperHelper::dispatch(const std::string& name, const std::string& data) {
+  bool hasHandler = true;
   if (name == kVeviraProductDeploymentEvent) {
+    hasHandler = handlers_.productDeploymentEvent != nullptr;
     if (handlers_.productDeploymentEvent) handlers_.productDeploymentEvent(data);
   } else if (name == kVeviraAppsUILoaded) {
+    hasHandler = handlers_.appsUILoaded != nullptr;
     if (handlers_.appsUILoaded) handlers_.appsUILoaded();
   } else if (name == kVeviraRegistrationAck) {
+    hasHandler = handlers_.appsBLMessage != nullptr;
     if (handlers_.appsBLMessage) handlers_.appsBLMessage(0, "");
   } else if (name == kVeviraStatus) {
+    hasHandler = handlers_.appsBLMessage != nullptr;
     if (handlers_.appsBLMessage) handlers_.appsBLMessage(1, data);
+  } else {
+    AppLog(zevozo::kLogDebug, kVeviraWrapperHelperComponent, "Msg dropped, unknown name: %s",
+           name.c_str());
+  }
+  if (!hasHandler) {
+    AppLog(zevozo::kLogDebug, kVeviraWrapperHelperComponent, "Msg dropped, no handler: %s",
+           name.c_str());
   }
 }
 
